A source file whose read fails partway is treated as if it ended there, so a truncated program is assembled without a word. The same confusion exists elsewhere. A partial transfer of a macro scratch record is padded with zeros or reported as a full disk, a keyboard line cut off by a read error is accepted as typed, and a directory that cannot be listed to its end still yields a file name match. Failed source reads should stop the run, naming the file and the reason. Partial scratch transfers, and reads, writes and opens interrupted by a signal, should carry on. Cut-off keyboard lines and doubtful matches should be rejected.

The worst case is in Available, which refills the buffer of a TextReader. It calls std::fread, and when that returns 0 it sets r.ended and leaves the loop. But std::fread returns 0 both at the end of the file and when the read fails, and nothing here asks std::ferror which of the two happened. A disk or network error in the middle of a source file therefore looks exactly like its last byte.

Take a source file of 200000 bytes. The first std::fread into the empty buffer can return at most 65536 bytes, because the reader's buffer has that size. Suppose the next call fails with EIO and returns 0. Today r.ended becomes true, Available returns false, and the caller sees a file that ends after 65536 bytes. With the new loop the run stops with: Could not read "prog.asm": Input/output error. For an assembler this matters a great deal, since a program that has lost its tail may still assemble cleanly.

Stopping the run is the right response, and there is a model for it: StopWriting already builds a message from the file name and the system's reason and passes it to FatalStop. I add StopReading beside it with the same wording for reads. The alternative is to return the failure to the callers, but the character functions of TextReader return a bool or a char, with no room for an error. A new error field would need the header and every caller to change, and one forgotten check would bring the silent truncation back.

The stream's error flag needs care because it is sticky. If a read fails and a later one succeeds, a later genuine end of file would still find std::ferror true. So TakeReadError returns the errno and clears the flag in one step, and each read is judged on its own. Available consults it after every std::fread, including one that returned some bytes before failing. An EINTR makes the loop go round again. Any other error marks the reader as ended, so that no further read is attempted on it, and then stops the run.

ConsoleReadLine has the same confusion on standard input. Its loop leaves on EOF, and if any characters were counted before that, the line is returned as complete. If a read fails after the user has typed "out" of "output.lst", the function returns true with "out", and since the options code reads file names from the keyboard, that fragment could probably become a name. In the new version a failed read clears the line and returns false.

I deliberately do not stop the run there. When standard input fails before the first character, the present code returns false, which is also what happens at the end of input, and the options code already handles that result. A program started without a usable standard input should keep behaving that way. So false now also covers a failure in mid-line, while a last line without a line feed, which ends at a genuine end of input, is still returned as a line.

The scratch file goes wrong in the other direction as well. ReadRecord issues one pread, accepts any non-negative result and fills the remainder of the 512 bytes with zeros. That is right for a record that was never written, because there the file really has ended. It is wrong when pread simply returned fewer bytes than asked for. If it returns 200 for a record that is fully present, the last 312 bytes become zeros, and the damaged record is also placed in the cache, so every later hit repeats the damage. The macro code fetches its blocks through this function, so the zeros would probably end up in a macro body.

WriteRecord has the mirror image. For record 3 the offset is 1024, and if pwrite accepts 200 of the 512 bytes, the present code records ENOSPC and stops, although the disk may have plenty of room. An interrupted pwrite returns -1 with EINTR and stops the run as well. The new code goes on with the remaining 312 bytes at offset 1224. If the disk really is full, the following pwrite says so itself, and the user sees the same reason as before.

All of this is one loop: go on until the size is reached, retry on EINTR, stop on an error or when nothing moves. WriteAll in ByteWriter already contains that loop for plain write. Rather than write it out twice more for pread and pwrite, I move it into MoveAll, which takes the system call as a callable that receives the number of bytes already moved. WriteFully, WriteFullyAt and ReadFullyAt are thin layers over it. WriteAll keeps its contract: a failure goes to Fail with the errno, and a write that moves nothing without an error still counts as ENOSPC.

For reads, the result has to carry two facts, the byte count and the error, because a short count without an error means the end of the file. That is why ReadFullyAt returns a Transfer while the write helpers return only an errno. ReadRecord can then zero whatever lies beyond got.count, and this is now correct: the count is short only when the file has ended. A record never written still reads as zeros, and the texts "Macro scratch file read failed" and "Macro scratch file write failed" stay as they are, followed by the detail line where they had one.

FindCaseInsensitive makes the same mistake with a directory. Its loop ends when error is set, and afterwards only any is consulted. If the directory holds DEFS.INC and defs.inc and the listing fails after defs.inc has been seen, the function picks defs.inc, although DEFS.INC comes first in byte order. The choice then depends on where the listing broke off. I keep the candidate in a local string and return false when the listing failed, which also leaves found untouched, so TextReader::Open goes on with the name it was given. If that name does not exist, the file is simply not found.

The two open calls get the same treatment of EINTR through OpenFile. It matters mainly in OpenDirect, where the target may be a pipe and opening it for writing can wait for a reader, so a signal can arrive meanwhile. The reader uses O_NONBLOCK on what was checked to be a regular file, so an interruption there is unlikely, but the helper costs nothing. The signals that are meant to end the program are handled in the temporaries code, and I expect its handler does not return to the interrupted call. That still has to be checked, although WriteAll already retries under the same assumption.

I considered replacing std::fread with read on the descriptor so that source files could use MoveAll too. TextReader exposes its FILE pointer, though, and mixing stream and descriptor reads on one file is fragile if anything else uses that pointer. Checking the stream's error flag gives the same certainty with a much smaller change in behaviour.

A test for the source read needs a regular file that opens but cannot be read. On Linux /proc/self/mem should serve: it is reported as a regular file, and reading at offset 0 fails with EIO. Today AtEndOfFile should answer true for it, whereas afterwards a FatalError naming that path should be thrown. Further tests should pin down that a scratch record never written still reads as 512 zeros, that records written out of order come back intact after their cache slot has been reused, and that a final keyboard line without a line feed is still returned. Short pread and pwrite results are hard to provoke without replacing the system calls, so there I rely on the loop being shared with the ordinary output path.

@@ -24,6 +24,82 @@
 
 // The system's reason as text.
 std::string Reason(int error) { return std::strerror(error); }
+
+// What a transfer came to: the bytes moved and the errno that stopped it.
+// Fewer bytes than asked for with error 0 mean that the file ended (when
+// reading) or took no more (when writing).
+struct Transfer {
+  size_t count = 0;
+  int error = 0;
+};
+
+// Calls step until size bytes are moved, a call moves nothing or one fails.
+// step gets the number of bytes moved so far and returns the result of its
+// system call; a call interrupted by a signal is made again.
+template <typename Step>
+Transfer MoveAll(size_t size, Step step) {
+  Transfer moved;
+  while (moved.count < size) {
+    const ssize_t n = step(moved.count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) moved.error = errno;
+    if (n <= 0) break;
+    moved.count += static_cast<size_t>(n);
+  }
+  return moved;
+}
+
+// The errno of a write of size bytes, 0 when all were written; one that
+// stopped short without a reason found no more room.
+int WriteError(const Transfer& moved, size_t size) {
+  if (moved.error != 0) return moved.error;
+  return moved.count < size ? ENOSPC : 0;
+}
+
+// Writes size bytes where the descriptor stands; returns 0 or the errno.
+int WriteFully(int descriptor, const void* bytes, size_t size) {
+  const char* data = static_cast<const char*>(bytes);
+  const Transfer moved =
+      MoveAll(size, [&](size_t done) { return write(descriptor, data + done, size - done); });
+  return WriteError(moved, size);
+}
+
+// Writes size bytes at an offset of the file; returns 0 or the errno.
+int WriteFullyAt(int descriptor, const void* bytes, size_t size, off_t at) {
+  const char* data = static_cast<const char*>(bytes);
+  const Transfer moved = MoveAll(size, [&](size_t done) {
+    return pwrite(descriptor, data + done, size - done, at + static_cast<off_t>(done));
+  });
+  return WriteError(moved, size);
+}
+
+// Reads size bytes at an offset of the file, fewer only when it ends first
+// or the read fails.
+Transfer ReadFullyAt(int descriptor, void* bytes, size_t size, off_t at) {
+  char* data = static_cast<char*>(bytes);
+  return MoveAll(size, [&](size_t done) {
+    return pread(descriptor, data + done, size - done, at + static_cast<off_t>(done));
+  });
+}
+
+// The errno of the stream read just made, 0 when it did not fail. The mark
+// of the failure is cleared, so that the next read is judged by itself.
+int TakeReadError(std::FILE* file) {
+  if (!std::ferror(file)) return 0;
+  const int error = errno != 0 ? errno : EIO;
+  std::clearerr(file);
+  return error;
+}
+
+// Opens an existing file, again when a signal interrupts the call, as one
+// may while a pipe waits for its reader; -1 when it fails.
+int OpenFile(const std::string& path, int flags) {
+  int descriptor;
+  do {
+    descriptor = open(path.c_str(), flags);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
 
 FileIdentity IdentityOf(const struct stat& found) {
   return FileIdentity{static_cast<uint64_t>(found.st_dev), static_cast<uint64_t>(found.st_ino), true,
@@ -64,15 +140,21 @@
   const fs::path directory = FolderOf(path);
   std::error_code error;
   fs::directory_iterator it(directory, error), end;
-  bool any = false;
+  std::string best;
   for (; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (LowerAscii(name) != wanted) continue;
-    if (!any || name < found) found = name;
-    any = true;
-  }
-  if (any) found = (directory / found).string();
-  return any;
+    if (best.empty() || name < best) best = name;
+  }
+  // A directory not read to its end may hold a name that comes before the
+  // best one seen, so nothing is chosen from it.
+  if (error || best.empty()) return false;
+  found = (directory / best).string();
+  return true;
+}
+
+[[noreturn]] void StopReading(const std::string& name, int error) {
+  FatalStop("Could not read \"" + name + "\": " + Reason(error));
 }
 
 [[noreturn]] void StopWriting(const std::string& name, int error) {
@@ -123,11 +205,22 @@
   line.clear();
   tooLong = false;
   size_t count = 0;
-  int c;
-  while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
+  for (;;) {
+    const int c = std::fgetc(stdin);
+    if (c == '\n') break;
+    if (c == EOF) {
+      const int error = TakeReadError(stdin);
+      if (error == EINTR) continue;
+      if (error != 0) {
+        // Part of a line is not what was typed; the input is over.
+        line.clear();
+        return false;
+      }
+      if (count == 0) return false;
+      break;  // a last line without a line end
+    }
     if (++count <= MaxKeyboardLine + 1) line.push_back(static_cast<char>(c));
   }
-  if (c == EOF && count == 0) return false;
   // One character more than kept is held, so a carriage return ending a
   // line of exactly MaxKeyboardLine characters is not taken as overflow.
   if (!line.empty() && line.back() == '\r' && count == line.size()) line.pop_back();
@@ -157,7 +250,7 @@
   // and again on the file opened (without waiting for a pipe's writer).
   notRegular = !S_ISREG(found.st_mode);
   if (notRegular) return false;
-  const int descriptor = open(chosen.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int descriptor = OpenFile(chosen, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) return false;
   notRegular = fstat(descriptor, &found) != 0 || !S_ISREG(found.st_mode);
   if (notRegular || (file = fdopen(descriptor, "rb")) == nullptr) {
@@ -170,7 +263,8 @@
 }
 
 // Makes at least n bytes available from position on, unless the file ends
-// first; the unread rest moves to the front of the buffer.
+// first; the unread rest moves to the front of the buffer. A read that
+// fails is not the end of the file: it stops the run.
 static bool Available(TextReader& r, size_t n) {
   if (r.length - r.position >= n) return true;
   if (r.ended || r.file == nullptr) return false;
@@ -179,11 +273,17 @@
   r.position = 0;
   while (r.length < n) {
     const size_t got = std::fread(r.buffer + r.length, 1, sizeof r.buffer - r.length, r.file);
+    r.length += got;
+    const int error = TakeReadError(r.file);
+    if (error == EINTR) continue;
+    if (error != 0) {
+      r.ended = true;  // no further read is tried
+      StopReading(r.path, error);
+    }
     if (got == 0) {
       r.ended = true;
       break;
     }
-    r.length += got;
   }
   return r.length >= n;
 }
@@ -261,20 +361,15 @@
 }
 
 bool ByteWriter::OpenDirect() {
-  descriptor = open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  descriptor = OpenFile(target, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
   struct stat found;
   if (descriptor >= 0 && fstat(descriptor, &found) == 0) identity = IdentityOf(found);
   return descriptor >= 0;
 }
 
 void ByteWriter::WriteAll(const void* bytes, size_t count) {
-  const char* data = static_cast<const char*>(bytes);
-  for (size_t done = 0; done < count;) {
-    const ssize_t n = write(descriptor, data + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(n < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(n);
-  }
+  const int error = WriteFully(descriptor, bytes, count);
+  if (error != 0) Fail(error);
 }
 
 void ByteWriter::Drain() {
@@ -404,36 +499,44 @@
   return true;
 }
 
+// Keeps the system's reason and stops the run with it as the second line.
+[[noreturn]] static void StopScratch(ScratchFile& scratch, const std::string& message, int error) {
+  scratch.failure = error;
+  FatalStop(message + "\n" + scratch.FailureDetail());
+}
+
+// Where a record starts in the file; the first one has number 1.
+static off_t RecordOffset(uint16_t number) {
+  return static_cast<off_t>(number - 1) * ScratchRecordSize;
+}
+
+// Puts a record that is whole into its place in the cache.
+static void CacheRecord(ScratchFile& scratch, uint16_t number, const uint8_t* record) {
+  const int slot = number % ScratchCacheRecords;
+  scratch.cachedNumber[slot] = number;
+  std::memcpy(scratch.cache[slot], record, ScratchRecordSize);
+}
+
 void ScratchFile::WriteRecord(uint16_t number, const uint8_t* record) {
-  const off_t at = static_cast<off_t>(number - 1) * ScratchRecordSize;
   if (descriptor < 0 || number == 0) FatalStop("Macro scratch file write failed");
-  const ssize_t written = pwrite(descriptor, record, ScratchRecordSize, at);
-  if (written != ScratchRecordSize) {
-    failure = written < 0 ? errno : ENOSPC;
-    FatalStop("Macro scratch file write failed\n" + FailureDetail());
-  }
-  const int slot = number % ScratchCacheRecords;
-  cachedNumber[slot] = number;
-  std::memcpy(cache[slot], record, ScratchRecordSize);
+  const int error = WriteFullyAt(descriptor, record, ScratchRecordSize, RecordOffset(number));
+  if (error != 0) StopScratch(*this, "Macro scratch file write failed", error);
+  CacheRecord(*this, number, record);
 }
 
 void ScratchFile::ReadRecord(uint16_t number, uint8_t* record) {
-  const off_t at = static_cast<off_t>(number - 1) * ScratchRecordSize;
   if (descriptor < 0 || number == 0) FatalStop("Macro scratch file read failed");
   const int slot = number % ScratchCacheRecords;
   if (cachedNumber[slot] == number) {
     std::memcpy(record, cache[slot], ScratchRecordSize);
     return;
   }
-  ssize_t got = pread(descriptor, record, ScratchRecordSize, at);
-  if (got < 0) {
-    failure = errno;
-    FatalStop("Macro scratch file read failed\n" + FailureDetail());
-  }
-  // A record never written reads as zeros.
-  std::memset(record + got, 0, ScratchRecordSize - static_cast<size_t>(got));
-  cachedNumber[slot] = number;
-  std::memcpy(cache[slot], record, ScratchRecordSize);
+  const Transfer got = ReadFullyAt(descriptor, record, ScratchRecordSize, RecordOffset(number));
+  if (got.error != 0) StopScratch(*this, "Macro scratch file read failed", got.error);
+  // A record never written reads as zeros: the count is short only when
+  // the file has ended.
+  std::memset(record + got.count, 0, ScratchRecordSize - got.count);
+  CacheRecord(*this, number, record);
 }
 
 void ScratchFile::CloseAndDelete() {
